Several checks in the achievements flow tests can pass in states they are meant to reject. The sign-in notice is measured in its parent's coordinates, and the log panel's place is not measured, although that test is named for fitting the screen. The wait for the neighbour's turn to end also accepts a party with no players, after which the neighbour is still read. The second run does not show that the human was fined again, and the reloaded profile is checked for the difficulty but not for the counted fines. Tighten these checks without changing the game.

These tests follow achievements through a real party, so each check should fail when the thing it names goes wrong. Several of them do not. The weakness is the same in each case: the condition is true in the good state, but it is also true in a bad state that the test exists to catch. I want to close those openings in the test itself and leave the game alone.

The clearest case is the sign-in notice. The parameterised test compares notice->root()->geometry() with screen->rect(). A widget's geometry() is relative to its parent, while rect() is in the screen's own coordinates, so the two agree only if the parent's origin coincides with the screen's. A window's face is parented to a layer of the window layer, so the comparison relies on where that layer stands. Suppose the layer started 40 pixels from the left of a 1024 pixel wide screen and the notice were 700 wide at x 320 in it. The present check sees 320 to 1020 and passes, although the notice reaches 1060 on the screen.

The log panel has the opposite problem, because its place is not measured. PanelShows asks that the panel exists, that isVisible() holds and that its label contains the text. In Qt, isVisible() says nothing about position. A panel 360 wide placed at x -400 lies wholly off the screen, yet it still counts as visible and PanelShows returns true. The test called TheSignInFailureNoticeAndTheUnlockLineFitTheScreen would pass at that size with no log panel in sight.

Both need the same measurement, so I put it in one fixture helper, FitsTheScreen. It maps the widget's top-left corner to global coordinates and back into the screen, then requires a visible, non-empty rectangle that screen->rect() contains. The notice in the first example becomes 360 to 1060 and fails, and the panel at -400 fails too. I prefer the global mapping to mapTo, because mapTo requires the screen to be an ancestor of the widget, and the helper need not depend on that. The separate intersects check is no longer needed, since a non-empty rectangle inside the screen always intersects it.

The helper and PanelShows return testing::AssertionResult instead of bool. EXPECT_TRUE accepts both, so the existing PanelShows calls stay as they are and gain the position check. The gain is in the failure message: with a bool, a missing panel, a missing text and a misplaced panel all read as "false", whereas now the message says which it was and gives the rectangle and the screen size. I considered also asking LogPanel::showsNewest(), but the newest line at a change of turn need not be the unlock line, so that answer would not prove what the test is about.

The wait for the neighbour's turn is a different kind of opening. It ends when the current player is the human or when game->players is empty. If the party disappeared during that turn, ASSERT_TRUE would succeed, and the next statement would call neighbour->cellsPassed() on a player that is probably already destroyed. So the alternative turns a clear failure into an undefined read. The rest of the test needs the party anyway, because the human goes on to win, so waiting for the human alone is the right condition.

Right after that wait, the absence of the counting record is judged only by the log, which has a maximum length and drops older lines. The games service's file is the lasting record, and the test already looks there for first_fine. I therefore also expect two_fines to be missing from it. This follows from the present expectations, since one counted fine and no "Three fines" line mean that the record is still locked.

In the second run, the point is that the same fine unlocks nothing again. The present lines wait until the human has moved and the turn has passed, then expect no "First fine" line and an unchanged file. Both would also hold if the human had not been fined at all. I read the human's cash before the turn and expect it to be lower afterwards, because a fine costs money. I compare with less-than and not with an exact amount, since the test is not about the size of the fine. I also avoid the fine counter here, because its value depends on how many fines the first run gave.

The profile check has a smaller gap. After Unload() the settings are read again from the file, but only AchievementDifficulty is examined. The counted fines are achievement progress too, and losing them would pass unnoticed. Taking FinesCounted() before the unload and comparing it afterwards covers this without assuming a number. GameSettingsManager writes the profile in the frame it changes, and a Step() has already run after the win, so the two values should agree.

The only other thing that changes is the set of Qt includes, for the types the helper uses directly. All the checks should hold for a correctly placed notice and panel at 1024x600, 1280x720 and 1920x1080. The one assumption that still deserves confirmation is that the human's first turn brings in no income larger than the fine. That is very probably true for a turn that ends before the month cell.

@@ -14,6 +14,9 @@
 #include "ui/LogView.h"
 
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
+#include <QWidget>
 
 #include <filesystem>
 #include <fstream>
@@ -111,9 +114,28 @@
             ++count;
         return count;
     }
-    bool PanelShows(const std::string& text) const {
+    // The widget is visible and whole inside the game screen, measured in the screen's coordinates
+    // whatever the widget is parented to.
+    testing::AssertionResult FitsTheScreen(const QWidget* widget) const {
+        if (!widget)
+            return testing::AssertionFailure() << "there is no widget";
+        if (!widget->isVisible())
+            return testing::AssertionFailure() << "the widget is not visible";
+        const QRect place(screen->mapFromGlobal(widget->mapToGlobal(QPoint(0, 0))), widget->size());
+        if (place.isEmpty() || !screen->rect().contains(place))
+            return testing::AssertionFailure()
+                   << "the widget is at " << place.x() << "," << place.y() << " with the size " << place.width() << "x"
+                   << place.height() << " on a screen of " << screen->width() << "x" << screen->height();
+        return testing::AssertionSuccess();
+    }
+    // The log panel holds the text and fits the screen.
+    testing::AssertionResult PanelShows(const std::string& text) const {
         LogPanel* panel = LogView::instance()->panel();
-        return panel && panel->isVisible() && panel->text()->text().contains(QString::fromStdString(text));
+        if (!panel)
+            return testing::AssertionFailure() << "there is no log panel";
+        if (!panel->text()->text().contains(QString::fromStdString(text)))
+            return testing::AssertionFailure() << "the log panel does not hold \"" << text << "\"";
+        return FitsTheScreen(panel);
     }
 
     AchievementsManager* achievements = nullptr;
@@ -133,10 +155,11 @@
 
     // The neighbour's fines count for nobody.
     const int32_t landed = neighbour->cellsPassed();
-    ASSERT_TRUE(StepUntil([&] { return GameManager::CurrentPlayer() == human || game->players.empty(); }, 2000));
+    ASSERT_TRUE(StepUntil([&] { return GameManager::CurrentPlayer() == human; }, 2000));
     EXPECT_GT(neighbour->cellsPassed(), landed);
     EXPECT_EQ(FinesCounted(), 1);
     EXPECT_EQ(LogLines("Three fines"), 0);
+    EXPECT_EQ(UnlockedFile().find("two_fines"), std::string::npos);
 
     // The human reaches the month cell rich enough to win: the win record unlocks.
     ASSERT_TRUE(StepUntil([&] { return ui->gameOverView->isOn(); }, 8000));
@@ -145,8 +168,10 @@
     Step();
     EXPECT_NE(UnlockedFile().find("easy_win"), std::string::npos);
     SaveScreenshot(*screen, "achievements_flow_win");
-    // The profile's lists reach its file.
+    // The profile's count of the fines and its list of difficulties reach its file.
+    const int32_t counted = FinesCounted();
     GameSettings::GameSettingsManager::Unload();
+    EXPECT_EQ(FinesCounted(), counted);
     const auto& difficulties = GameSettings::GameSettingsManager::Settings().AchievementDifficulty;
     EXPECT_NE(std::find(difficulties.begin(), difficulties.end(), "Easy"), difficulties.end());
     const std::string unlocked = UnlockedFile();
@@ -161,7 +186,9 @@
     EXPECT_TRUE(achievements->GetAchievement(1)->Recieved());
     EXPECT_TRUE(achievements->GetAchievement(20)->Recieved());
     human = Seat(0);
+    const int64_t cash = human->money();
     ASSERT_TRUE(StepUntil([&] { return human->cellsPassed() > 0 && GameManager::CurrentPlayer() == Seat(1); }, 2000));
+    EXPECT_LT(human->money(), cash) << "the human paid no fine in the second run";
     EXPECT_EQ(LogLines("First fine"), 0);
     EXPECT_EQ(UnlockedFile(), unlocked);
 }
@@ -178,8 +205,7 @@
     const std::string size = std::to_string(GetParam().width()) + "x" + std::to_string(GetParam().height());
     NotificationView* notice = ui->notificationView;
     ASSERT_TRUE(StepUntil([&] { return notice->isOn() && notice->alpha() >= 1; }, 200));
-    EXPECT_TRUE(notice->root()->geometry().intersects(screen->rect()));
-    EXPECT_TRUE(screen->rect().contains(notice->root()->geometry()));
+    EXPECT_TRUE(FitsTheScreen(notice->root()));
     SaveScreenshot(*screen, "achievements_signin_failed_" + size);
     script.closeNotices = true;
     SeatParty({0, 1}, {false, true});
